CopyFrom gives up when the file system cannot share blocks between the two files and copy_file_range turns the pair down, as it can when they lie on different file systems. It then returns false, although the kernel has another way to copy between two regular files. The caller has to move the bytes through its own memory, which is slow for large catalogs.

CopyFrom should complete such copies itself, still inside the kernel, including when the refusal comes partway. Real read, write and disk-space errors must still fail. If the kernel cannot copy the pair at all, the reported error should stay what it is today.

CopyFrom tries a clone first, then reserves the space with Resize and loops over copy_file_range. Inside the loop only EINTR is retried. Any other negative result goes into FLastErrno and the method returns false, so a refusal such as EXDEV is treated exactly like a failing disk. However, EXDEV only says that this system call does not handle this pair of files. It does not say that the bytes cannot be read or written.

This matters because of what a false result costs. The header tells the caller to write the bytes itself when neither way works, and ScanPointsCatalog.cpp stores the result of FSaveFile.CopyFrom(source) in a variable named copied. That caller probably writes the catalog out again when the value is false, so a save to another file system would lose the benefit of an in-kernel copy.

I use sendfile for the second attempt. On Linux it accepts a regular file as its output, works across file systems and keeps the data in the kernel. The header promises that the bytes never pass through this process, and a pread and pwrite loop with a local buffer would break that promise. It would also be little better than what the caller can already do. The file already depends on linux/fs.h and FICLONE, so one more Linux call adds no new portability limit.

Only errors that mean refusal should lead to sendfile. I take EXDEV, EOPNOTSUPP, ENOSYS and EINVAL. The first three say that the pair, the file system or the kernel does not offer the call. EINVAL is less specific, but trying sendfile after it is harmless, because sendfile reports its own error if the arguments really are unusable. ENOSPC and EIO stay outside this set and reach the existing failure branch. A result of 0 bytes before the end also stays there and is still reported as EIO.

A refusal need not come on the first call, so the second attempt must continue where the first one stopped. copy_file_range advances in and out by the same amount and both start at 0, so in alone gives the position in both files. I pass it to SendRemaining as the start. Beginning again at 0 would also give the right bytes, but it would repeat work that is already done.

sendfile treats its two descriptors differently. The source position comes through a pointer, so the source descriptor keeps its offset. The output, however, goes to the current offset of the target descriptor. SendRemaining therefore has to seek the target to the start position first. Descriptor() hands that same descriptor to other code, and a moved offset would be a surprising side effect, so the helper remembers the old offset and restores it after success and after a failed transfer. If restoring fails after a good copy, the helper returns that error.

Take a source of 10000 bytes on another file system, where both the clone and copy_file_range fail with EXDEV. Under the present lines the target is resized to 10000 bytes, the first copy_file_range call returns -1, FLastErrno becomes EXDEV and the result is false. Under the new lines SendRemaining starts at 0 with a size of 10000, sendfile moves the bytes in as many calls as it needs, and CopyFrom returns true. If copy_file_range had moved 4096 bytes before refusing, in would be 4096 and sendfile would be asked for the remaining 5904.

The error value needs care when sendfile refuses too. If copy_file_range gives EXDEV and sendfile then gives EINVAL, reporting EINVAL would hide the more useful reason and change what LastErrno() returns for a pair the kernel cannot copy. I therefore keep the first errno in refused and report it whenever the second error is also a refusal. A different error, for example ENOSPC or EIO from sendfile, describes a real failure during the transfer and is reported as it is. If sendfile returns 0 bytes before the end, perhaps because the source has shrunk, the helper returns EIO, so its loop cannot spin either.

The reservation stays ahead of both copying calls, so a full disk is still normally detected by Resize before any byte is moved. An empty source never enters the loop and so never reaches sendfile. The comment above CopyFrom names copy_file_range as the last step, so it has to describe the further attempt. The summary at the top of the file should also say that copying stays in the kernel.

A test should copy a file of several pages plus a few odd bytes between two different file systems, where the machine offers them, and compare the size, contents and permission bits. It should also check that the target descriptor's offset is the same before and after the copy. The existing test that expects full.CopyFrom(src) to be false should still hold, since it probably concerns a target that is not empty or has no room, and neither case is a refusal by copy_file_range.

@@ -4,6 +4,8 @@
  * one mapping, aligned down to the page size, with FData at the requested offset. A view holds no
  * descriptor, so it outlives the file's Close, and Rebind maps the file now at the same path over
  * it in place. Failures return false or an empty view and leave an errno value in FLastErrno.
+ * CopyFrom keeps the bytes inside the kernel: it shares blocks, or uses copy_file_range, or
+ * sendfile where copy_file_range does not take the two files.
  */
 #include "platform/FileMapping.h"
 
@@ -13,6 +15,7 @@
 #include <linux/fs.h>
 #include <sys/ioctl.h>
 #include <sys/mman.h>
+#include <sys/sendfile.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
@@ -142,6 +145,35 @@
 }
 
 namespace {
+
+// Errors by which the kernel turns a way of copying down for two files, as
+// opposed to a read or write that failed.
+bool IsCopyRefused(int aErrno) {
+  return aErrno == EXDEV || aErrno == EOPNOTSUPP || aErrno == ENOSYS || aErrno == EINVAL;
+}
+
+// Copies the bytes [aFrom, aSize) to the same place in the target with
+// sendfile, which also works between file systems. Returns 0 or an errno value.
+int SendRemaining(int aSourceFd, int aTargetFd, int64_t aFrom, int64_t aSize) {
+  // sendfile writes at the target descriptor's own offset, so that is moved to
+  // the start here and put back at the end.
+  const off_t before = ::lseek(aTargetFd, 0, SEEK_CUR);
+  if (before < 0 || ::lseek(aTargetFd, static_cast<off_t>(aFrom), SEEK_SET) < 0)
+    return errno;
+  off_t in = static_cast<off_t>(aFrom);
+  int e = 0;
+  while (e == 0 && in < aSize) {
+    // Advances in itself; 0 bytes before the end would spin, hence EIO.
+    const ssize_t n = ::sendfile(aTargetFd, aSourceFd, &in, static_cast<size_t>(aSize - in));
+    if (n < 0 && errno != EINTR)
+      e = errno;
+    else if (n == 0)
+      e = EIO;
+  }
+  if (::lseek(aTargetFd, before, SEEK_SET) < 0 && e == 0)
+    e = errno;
+  return e;
+}
 
 // Opens aPath only when it is a regular file. O_NONBLOCK keeps the open of a
 // pipe (or a device) from waiting for a peer; the type is then checked on the
@@ -307,7 +339,8 @@
 
 // The destination must be open for writing and empty. Permission bits are copied first, then a
 // block-sharing clone is tried; if it fails or gives another size, Resize reserves the space and
-// copy_file_range copies the bytes.
+// copy_file_range copies the bytes. Where that call refuses the two files, sendfile copies what is
+// left; if sendfile refuses them too, the errno of copy_file_range is the one reported.
 bool TMappedFile::CopyFrom(const TMappedFile &aSource) {
   if (FFd < 0 || aSource.FFd < 0 || FAccess != TFileAccess::ReadWrite) {
     FLastErrno = EBADF;
@@ -335,6 +368,7 @@
 #endif
   if (!Resize(size))
     return false;
+  // Both advance by the same amount, so in alone tells where the rest begins.
   loff_t in = 0, out = 0;
   while (in < size) {
     // copy_file_range advances in and out itself; 0 bytes before the end is reported as EIO so the
@@ -342,6 +376,14 @@
     const ssize_t n = ::copy_file_range(aSource.FFd, &in, FFd, &out, static_cast<size_t>(size - in), 0);
     if (n < 0 && errno == EINTR)
       continue;
+    if (n < 0 && IsCopyRefused(errno)) {
+      const int refused = errno;
+      const int e = SendRemaining(aSource.FFd, FFd, in, size);
+      if (e == 0)
+        return true;
+      FLastErrno = IsCopyRefused(e) ? refused : e;
+      return false;
+    }
     if (n <= 0) {
       FLastErrno = n < 0 ? errno : EIO;
       return false;
